Work on a small area of a sheet costs as much as the sheet is large. Clearing or copying a few cells goes through every stored cell, emptying values goes through whole rows of neighbouring columns, and deleting rows rebuilds all stored cells and row heights even when the deleted rows are the last ones. On a big sheet that is edited block by block, this adds up quickly. Clearing, emptying and copying should cost in proportion to the area's own rows and cells, and deleting rows should leave the rows above untouched. Results must stay exactly as they are.

The cells sit in a `std::map` keyed by (row, column), so the cells of one row are adjacent and sorted by column. That ordering makes it cheap to find the start of any area. The present code uses it in one place only partly, and in two other places not at all.

`Clear` starts at `m_cells.begin()` and tests every entry with `rect.Contains`, so its cost depends on the number of cells in the sheet and not on the rect. `Snapshot` does the same over `m_cells` to find the cells it copies. The program copies a range by calling `Snapshot` and then `Paste`, and `Paste` probably clears its target through `Clear`, so one copied block likely pays for two walks over the whole sheet.

`EmptyArea` is better, because it starts at `lower_bound({rect.row1, rect.col1})` and stops after `rect.row2`. Between those two points, however, it steps through every column of each row. Emptying a single column in a wide table therefore still visits every cell of the rows involved from the column's first cell on, and `ClearContents` inherits that cost.

`DeleteRows` builds a second map and puts every surviving cell in it through `operator[]`, which allocates a node and default-constructs a `Cell`, format and all, before the old cell is moved in. Rows above the deleted ones go through this too, although nothing about them changes. The row heights are rebuilt in the same way.

Take a sheet with 1000 rows and 20 columns, all filled, and clear B2:C3. The present loop looks at 20,000 entries to erase 4. With a scan that jumps, the first lookup lands on {2, 2}, two cells are erased, and the scan stands on {2, 4}. Column 4 is past the area, so it looks up {3, 2}, erases two more cells and stands on {3, 4}. It then looks up {4, 2}, sees that row 4 is past row 3, and stops. That is three lookups and four erasures, and the same four cells are gone.

I want this scan written once, because clearing, emptying and copying differ only in what they do with a cell inside the area. `VisitArea` takes the map, the rect and a callable that receives the iterator and returns the iterator to continue from. Returning the iterator is what makes erasing safe: `Clear` returns the result of `erase`, and `Snapshot` returns the incremented iterator. The map type is a template parameter, so the const `Snapshot` can use the same function with const iterators.

The scan has to terminate, so each branch must move forward. When the column is left of the area, `lower_bound({row, rect.col1})` gives a strictly later key. When it is right of the area, `lower_bound({row + 1, rect.col1})` also gives a later key, and that lookup already skips the cells left of the area in the next row. A rect with its corners in the wrong order matches no cell, just as `Contains` matches none today.

The jump has a price. A lookup is logarithmic in the size of the map, while stepping to the next node is nearly free, so a sheet with a single stray cell beside the area in each row gets slightly slower per row. I could step a few nodes first and jump only after that, but this adds a tuning number for little gain. An area that spans all the columns in use never jumps at all, so emptying a whole sheet costs what it does now.

In `EmptyArea` the rule for `keepFirst` has to survive unchanged: the top-left cell keeps its value, and every other cell loses kind, text and number. A cell that still carries formatting keeps its entry, and one that becomes blank is erased. In `Snapshot` the cells arrive in map order and their offsets are ascending as well, so each one can be placed with a hint at the end of `snap.cells`. That also avoids default-constructing a `Cell` only to assign over it.

For `DeleteRows` I prefer node handles over a second map. `extract` takes a node out of the map without copying or reallocating it, its key can be changed, and `insert` puts it back. `CloseGap` erases the deleted entries and then does this for every later entry, so rows above `row1` are not visited. The code already relies on C++17 features such as structured bindings, so node handles raise no new language requirement.

Changing keys while walking the same map is only correct if a moved key never meets one that is still waiting. It cannot. Entries are handled in ascending order, every later row is greater than `row2`, and subtracting `count` gives a row of at least `row1`, which the erasure has just freed. The moved key is above everything already placed and below the next entry, so that next entry is the exact insertion hint and the insertion takes amortized constant time. This assumes `row1` is not greater than `row2`. The caller passes the first and last row of a range's rect, which are probably always in order, but that is worth checking.

With rows 5 to 8 deleted, `count` is 4 and a cell at {10, 2} ends at {6, 2} under both versions. Today, every cell in rows 1 to 4 is also moved into a new node on the way; afterwards those nodes are left alone. If only row 1000 of the sheet above is deleted, the present code builds 19,980 new nodes, while the new code erases 20 cells and moves none. The heights follow the same path, so a height set on row 10 ends on row 6. The two maps have different key types, and a small overloaded `RowOf` gives `CloseGap` the row part of either key.

For the cell map the bounds are `{row1, 0}` and `{row2 + 1, 0}`. Columns count from 1, so a key with column 0 sorts before any cell of its row. The merged areas are handled by their own loop between the cells and the heights, and I leave that loop alone because it has to shrink areas as well as shift them. The comment at the top of the source describes the area scans and says that `DeleteRows` rebuilds the maps, so it needs to match the new behaviour.

Tests should pin down results, since those must not change. A useful sheet has cells left of, inside and right of an area over several rows, including a row with no cell in the area and a row with no cells at all. Clearing, emptying and copying that area should touch exactly the inside cells, and a formatted cell should keep its entry after `ClearContents`. For `DeleteRows`, cases at the top, in the middle and at the end of the sheet should check cells and heights together, with several adjacent rows below the gap so that a key collision would show up as a lost cell.

@@ -1,10 +1,10 @@
 /*
  * Holds one sheet's cells in a sparse map keyed by (row, column), together with its merged areas,
  * row heights and column widths. Writers create entries through At and then call Prune, so cells
- * that end up blank are not kept. Map order (row first, then column) lets area scans start at a
- * lower bound and stop once past the last row. Snapshot and Paste move cells and merges using
- * offsets relative to a top-left corner, and DeleteRows rebuilds the maps with the later rows
- * shifted up.
+ * that end up blank are not kept. Map order (row first, then column) lets area scans look up the
+ * area's first cell in each row and skip the cells beside the area. Snapshot and Paste move cells
+ * and merges using offsets relative to a top-left corner, and DeleteRows renumbers the entries of
+ * the later rows inside the maps, leaving the earlier rows alone.
  */
 #include <office/SheetModel.h>
 
@@ -45,6 +45,42 @@
   std::swprintf(buffer, 64, L"%.10G", x);
   return buffer;
 }
+
+// Calls visit with the iterator of each stored cell inside the rect, in map order. visit returns
+// the iterator to go on from, so it may erase the cell it is given.
+template <class Cells, class Visit>
+void VisitArea(Cells& cells, const CellRect& rect, Visit visit) {
+  auto it = cells.lower_bound({rect.row1, rect.col1});
+  while (it != cells.end() && it->first.first <= rect.row2) {
+    const auto [row, col] = it->first;
+    // From a cell beside the area the scan jumps to the area's next possible cell, in this row or
+    // the one below. Both lookups give a later key, so the scan always moves forward.
+    if (col < rect.col1)
+      it = cells.lower_bound({row, rect.col1});
+    else if (col > rect.col2)
+      it = cells.lower_bound({row + 1, rect.col1});
+    else
+      it = visit(it);
+  }
+}
+
+// The row part of a key, for the maps keyed by row and by (row, column).
+long& RowOf(long& key) { return key; }
+long& RowOf(std::pair<long, long>& key) { return key.first; }
+
+// Erases the entries from first up to last, which hold count whole rows, and moves every later
+// entry up by count rows.
+template <class Map>
+void CloseGap(Map& map, typename Map::iterator first, typename Map::iterator last, long count) {
+  auto it = map.erase(first, last);
+  while (it != map.end()) {
+    // The new key lies above all entries already moved and below the next one, so it never meets
+    // an existing key and the next entry is the exact hint.
+    auto node = map.extract(it++);
+    RowOf(node.key()) -= count;
+    map.insert(it, std::move(node));
+  }
+}
 }  // namespace
 
 CellRect CellRect::Normalized(long r1, long c1, long r2, long c2) {
@@ -199,24 +235,15 @@
 }
 
 void SheetModel::EmptyArea(const CellRect& rect, bool keepFirst) {
-  // The scan starts at the first key at or after the top-left cell and stops after the last row.
-  // Cells in those rows but outside the rect's columns are skipped by the Contains test.
-  auto it = m_cells.lower_bound({rect.row1, rect.col1});
-  while (it != m_cells.end() && it->first.first <= rect.row2) {
-    const auto [r, c] = it->first;
-    if (rect.Contains(r, c) && !(keepFirst && r == rect.row1 && c == rect.col1)) {
-      Cell& cell = it->second;
-      cell.kind = Cell::Empty;
-      cell.text.clear();
-      cell.number = 0;
-      // Cells that still carry formatting keep their entry and lose only their value.
-      if (cell.IsBlank()) {
-        it = m_cells.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  VisitArea(m_cells, rect, [&](auto it) {
+    if (keepFirst && it->first == std::make_pair(rect.row1, rect.col1)) return ++it;
+    Cell& cell = it->second;
+    cell.kind = Cell::Empty;
+    cell.text.clear();
+    cell.number = 0;
+    // Cells that still carry formatting keep their entry and lose only their value.
+    return cell.IsBlank() ? m_cells.erase(it) : ++it;
+  });
 }
 
 void SheetModel::Merge(const CellRect& rect) {
@@ -240,12 +267,7 @@
 void SheetModel::Clear(const CellRect& rect) {
   Unmerge(rect);
   // Unlike EmptyArea, this drops the whole cell, formats and borders included.
-  for (auto it = m_cells.begin(); it != m_cells.end();) {
-    if (rect.Contains(it->first.first, it->first.second))
-      it = m_cells.erase(it);
-    else
-      ++it;
-  }
+  VisitArea(m_cells, rect, [&](auto it) { return m_cells.erase(it); });
 }
 
 void SheetModel::ClearContents(const CellRect& rect) { EmptyArea(rect, false); }
@@ -274,9 +296,12 @@
   RangeSnapshot snap;
   snap.rows = rect.Rows();
   snap.cols = rect.Cols();
-  for (const auto& entry : m_cells)
-    if (rect.Contains(entry.first.first, entry.first.second))
-      snap.cells[{entry.first.first - rect.row1, entry.first.second - rect.col1}] = entry.second;
+  // Cells come in map order and so do their offsets, so each one belongs at the end.
+  VisitArea(m_cells, rect, [&](auto it) {
+    const auto [r, c] = it->first;
+    snap.cells.emplace_hint(snap.cells.end(), std::make_pair(r - rect.row1, c - rect.col1), it->second);
+    return ++it;
+  });
   for (const CellRect& m : m_merges)
     if (rect.Contains(m.row1, m.col1) && rect.Contains(m.row2, m.col2))
       snap.merges.push_back(CellRect{m.row1 - rect.row1, m.col1 - rect.col1, m.row2 - rect.row1, m.col2 - rect.col1});
@@ -295,17 +320,9 @@
 
 void SheetModel::DeleteRows(long row1, long row2) {
   const long count = row2 - row1 + 1;
-  std::map<std::pair<long, long>, Cell> moved;
-  // Cells in deleted rows are left out of the new map, and rows below move up by count. Deleting
-  // rows 5 to 8 moves a cell on row 10 to row 6.
-  for (auto& entry : m_cells) {
-    long r = entry.first.first;
-    if (r < row1)
-      moved[entry.first] = std::move(entry.second);
-    else if (r > row2)
-      moved[{r - count, entry.first.second}] = std::move(entry.second);
-  }
-  m_cells.swap(moved);
+  // Cells in deleted rows are dropped, and rows below move up by count. Deleting rows 5 to 8 moves
+  // a cell on row 10 to row 6. Columns count from 1, so {row, 0} sorts before any cell of the row.
+  CloseGap(m_cells, m_cells.lower_bound({row1, 0}), m_cells.lower_bound({row2 + 1, 0}), count);
 
   std::vector<CellRect> merges;
   for (const CellRect& m : m_merges) {
@@ -324,14 +341,7 @@
   m_merges.swap(merges);
 
   // Row heights shift with their rows. Column widths do not depend on rows and stay as they are.
-  std::map<long, double> heights;
-  for (const auto& entry : m_rowHeights) {
-    if (entry.first < row1)
-      heights[entry.first] = entry.second;
-    else if (entry.first > row2)
-      heights[entry.first - count] = entry.second;
-  }
-  m_rowHeights.swap(heights);
+  CloseGap(m_rowHeights, m_rowHeights.lower_bound(row1), m_rowHeights.upper_bound(row2), count);
 }
 
 double SheetModel::ColumnWidth(long col) const {
